Quiet_Stderr fails when the program runs with stderr closed. It redirects nothing and leaves descriptor 2 free, so the next file or socket opened can take that number and receive the sound libraries' complaints as data. If stdin or stdout is closed instead, the saved copy of stderr can land on that standard number. Please make the silence work when descriptor 2 is closed at its start, and keep the saved copy off the standard numbers. If stderr was closed, /dev/null should stay on descriptor 2 afterwards, and started programs may inherit it. An open stderr must still come back.

Quiet_Stderr assumes that descriptor 2 is open when the constructor runs. It duplicates descriptor 2 into saved_, opens /dev/null, and calls dup2 only if both steps succeed. With stderr closed, fcntl fails with EBADF and saved_ is -1, so dup2 is skipped. The last line of the constructor then closes the /dev/null descriptor, and nothing stands on number 2 during the silence.

This does more harm than a missed redirection, because open always returns the lowest free number. Take a start where 0 and 1 are open and 2 is closed. Today fcntl gives -1, open returns 2 for /dev/null, and close(null) frees 2 again. The next open or socket call in the process gets 2, and while an audio driver is being probed that is probably the driver's own connection. Anything a library then writes to stderr goes into that connection. A later Quiet_Stderr would also mistake the connection for the real stderr and put /dev/null over it for a while.

With the new code the same start also gives saved_ as -1 and open returns 2, but that descriptor stays where it is. Complaints go to /dev/null, and the next open gets 3. If 0 is closed as well, open returns 0, so the helper has to dup2 it onto 2 and close 0. That is why Point_Stderr_At_Null treats null == STDERR_FILENO as a separate case: calling dup2 on equal numbers and then closing would undo the work.

A failed fcntl does not always mean that stderr is closed. If the descriptor table is full, the error is EMFILE and stderr is open but cannot be saved. Redirecting it then would lose it for good, since the destructor would have nothing to restore. So I check errno and go ahead without a saved copy only on EBADF. For other errors stderr stays untouched, as it does today.

The second weakness is the minimum of 0 passed to F_DUPFD_CLOEXEC. With stdin closed and 1 and 2 open, saved_ becomes 0 today, so for the length of the silence descriptor 0 is the real stderr. With stdout closed instead, saved_ becomes 1, and anything printed to stdout reaches the stderr that should be silent. A minimum of STDERR_FILENO + 1 gives 3 in both cases if 3 is free. The /dev/null descriptor may still take the low number briefly, but it is closed before the constructor returns.

When the silence ends, I could close descriptor 2 again to restore the exact starting state. I prefer to leave /dev/null there. Audio_Output::Ready opens the device and keeps it for later use, so its libraries can still write to stderr after the silence, and a free number 2 would be open to the same mix-up. This needs no new state: saved_ is still -1, and the destructor already only flushes stderr in that case. It only needs a comment saying that this is intended. The class is declared with saved_ as its single member, so the header can stay as it is.

Inheritance needs a decision too. A descriptor made by dup2 has no close-on-exec flag, but one that open placed directly on 2 with O_CLOEXEC does. I clear the flag in that branch so that started programs get the same stderr on either path. A program started after such a silence therefore inherits /dev/null where it had a closed stderr before, which is harmless and probably better for it. One limit remains: if another file already holds number 2 before the first Quiet_Stderr, the constructor cannot tell it from a real stderr.

A test should close descriptor 2, create a Quiet_Stderr, and check with fstat that 2 is /dev/null both during its lifetime and after it. Another should close 0, keep stderr on a pipe, and check that 0 is not open during the silence and that a write to stderr reaches the pipe afterwards. The ordinary case, with all three open, should keep its check: text written inside disappears and text written after arrives.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include "sdl_library.h"
 #include "sound_content.h"
@@ -14,21 +15,41 @@
 // At 44100 frames a second a chunk lasts about 46 ms.
 constexpr int Chunk_Frames = 2048;
 
+// The lowest number that is not stdin, stdout or stderr.
+constexpr int First_Ordinary_Descriptor = STDERR_FILENO + 1;
+
+// Puts /dev/null on stderr's number, whether that number is in use or free.
+void Point_Stderr_At_Null() {
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) return;
+  if (null == STDERR_FILENO) {
+    // The number was free and open took it: closing it would free it again. Started programs
+    // inherit it, as they do after the dup2 below.
+    fcntl(null, F_SETFD, 0);
+    return;
+  }
+  dup2(null, STDERR_FILENO);
+  close(null);
+}
+
 }  // namespace
 
 Quiet_Stderr::Quiet_Stderr() {
   std::fflush(stderr);
   // Keeps the real stderr under a new number, closed on exec so that no started program inherits
-  // it.
-  saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  if (null >= 0) close(null);
+  // it, and above the standard ones: a closed stdin or stdout must not become the real stderr.
+  saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, First_Ordinary_Descriptor);
+  // EBADF means that stderr is closed, so there is nothing to save; its number must still be
+  // taken, or the next file opened gets it and the complaints with it. After any other failure
+  // an open stderr could not be brought back, so it is left alone.
+  if (saved_ >= 0 || errno == EBADF) Point_Stderr_At_Null();
 }
 
 Quiet_Stderr::~Quiet_Stderr() {
   // Text buffered during the silence must go to /dev/null before the real stderr returns.
   std::fflush(stderr);
+  // A stderr that was closed has no saved copy, and /dev/null stays on its number: the sound
+  // libraries may write there later, and no file opened since may receive that.
   if (saved_ >= 0) {
     dup2(saved_, STDERR_FILENO);
     close(saved_);
